In resolve, the successful answer for embedded content is assembled in two separate spots, one for a matched name and one for the fallback page, and the root path needs its own special case when the index name is formed. Please simplify this so the lookup and its 200 answer are written once and "/" follows the general rule. Every request must keep the answer it gets today.

resolve does the same job twice. Inside the candidate loop it calls content.find, checks the pointer and builds a 200 answer whose media type comes from the matched name. After the loop it repeats that sequence for "/index.html", spelling the name once for the lookup and again for content_type_for. Nothing ties the two spellings together, so a later change to how a found file is answered could easily reach one branch and miss the other.

The second awkward point is the index candidate. The while loop stops at size 1, so "/" survives as base, and the push_back then has to compare base with "/" to avoid producing "//index.html". The guard in the loop and the conditional exist only because of each other. If the loop strips every trailing slash, "/" becomes an empty base, and base + "/index.html" is already correct.

For the lookup I want a small helper in the anonymous namespace, find_answer, which takes the table and a name and returns an optional Response. An optional suits this because both callers have to continue when the name is absent: the loop goes on to the next candidate, and the fallback answers 404. Adding "/index.html" as a last candidate would look shorter, but it would be wrong: a missing path with an extension must still get 404 before the page is considered, and only the fallback sets the fallback flag. That flag therefore stays in resolve, set on the page after the lookup succeeds. content_type_for is declared in the header, so the helper can call it ahead of its definition. The body must still refer to the bytes in the table; the helper passes the dereferenced pointer to answer just as the present code does, so moving the Response out of the optional copies no file content.

Take "/" first. Today base stays "/", the conditional picks "/index.html", and the candidates are "/" and "/index.html". With the new loop base is empty and the concatenation gives the same two candidates. A path of "//" also ends in "/index.html" both ways, while "/docs/" reduces to "/docs" and yields "/docs/index.html" under either loop. The two loops differ only for paths made entirely of slashes. For "/settings" in a table that holds only "/index.html", all three candidates miss, there is no extension, and the page comes back with status 200 and fallback true, before and after. If "/settings.html" exists, it is served as HTML with fallback false, since the type still follows the matched name.

Callers in the window code use resolve with an empty ContentTable to obtain a 404, and that still holds because both lookups return nothing. Tests should pin down "/" and "//" against a table with an index page, a directory path with a trailing slash, and the difference in the fallback flag between a direct match and a missing "/settings". A missing "/assets/app.js" should stay a 404 even when the page exists. The comment about the type following the matched name belongs with the helper, because that is where the type is now chosen.

@@ -108,6 +108,14 @@
     return r;
 }
 
+// The 200 answer for an exact name in the table, or nothing when the table lacks it. The type
+// follows the matched name, so "/settings" found as "/settings.html" is served as HTML.
+std::optional<Response> find_answer(const ContentTable& content, std::string_view name) {
+    const auto* bytes = content.find(name);
+    if (!bytes) return std::nullopt;
+    return answer(200, "OK", content_type_for(name), *bytes);
+}
+
 Response not_found() {
     auto text = std::span(reinterpret_cast<const std::uint8_t*>(not_found_text.data()), not_found_text.size());
     return answer(404, "Not Found", "text/plain; charset=utf-8", text);
@@ -132,26 +140,22 @@
     const std::string& path = *decoded;
 
     std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // "/" is stripped to nothing, so its index name needs no case of its own.
+    while (!base.empty() && base.back() == '/') base.pop_back();
     // Tried in order: "/settings" looks up "/settings", then "/settings.html", then
     // "/settings/index.html". "/docs/" skips the ".html" form and tries "/docs/" then
     // "/docs/index.html"; "/" tries "/" then "/index.html".
     std::vector<std::string> candidates{path};
     if (path.back() != '/') candidates.push_back(path + ".html");
-    candidates.push_back(base == "/" ? "/index.html" : base + "/index.html");
+    candidates.push_back(base + "/index.html");
 
-    for (const auto& candidate : candidates) {
-        // The type follows the matched name, so "/settings" found as "/settings.html" is served as
-        // HTML.
-        if (const auto* bytes = content.find(candidate))
-            return answer(200, "OK", content_type_for(candidate), *bytes);
-    }
+    for (const auto& candidate : candidates)
+        if (auto found = find_answer(content, candidate)) return std::move(*found);
     if (extension_of(path)) return not_found();
-    const auto* page = content.find("/index.html");
+    auto page = find_answer(content, "/index.html");
     if (!page) return not_found();
-    Response r = answer(200, "OK", content_type_for("/index.html"), *page);
-    r.fallback = true;
-    return r;
+    page->fallback = true;
+    return std::move(*page);
 }
 
 std::string header_block(const Response& response) {
